The record-file chooser has a Delete control, but pressing it does nothing: the panel only reacts to OK. An operator who wants to clear old recordings has to leave the program to do it. Pressing Delete should remove the selected recording from the folder, after a yes/no question that names the file with its extension. If the file cannot be deleted, the operator should be told and its row should stay. Otherwise its row should go and a neighbouring one should become selected, so that several files can be cleared in turn. Delete should be available only while a row is selected.

The chooser declares `id_delete` next to `id_list`, so the dialog has a Delete control, yet `on_command` compares the id with `s_dialogs::id_ok` and nothing else. A press of Delete reaches the panel as a command with id 7016, fails that comparison and falls out of the function. The operator gets neither an action nor an explanation.

What the panel needs for the job is already within its reach. `i_main` offers `remove_file`, which returns 0 on success and -1 on failure, and the panel keeps the main controller in `m_main`. `m_row_paths` holds the path of each listed row, because `choose()` reads it to report the chosen file. So the gap is purely in the command handling, and no new service or parameter of the player is necessary.

I keep the class declaration as it is, so the work goes into file-local functions and into `on_command`, which may touch the private row vectors. One function finds the selected row, one names a file within its folder, one asks and deletes, and one sets whether Delete can be pressed. None of them needs state of its own, so free functions suit them well enough.

The row check deserves a single home. At present `choose()` reads `selection(id_list)` and refuses a negative row or one at or beyond `m_row_paths.size()`. Delete needs exactly the same check, and a wrong index there would cost a recording. I move the check into `selected_row`, which returns an optional index, and let `choose()` use it too. With two rows listed, a selection of -1 or 2 is refused in both places, and 0 or 1 is accepted. The result of OK stays the same.

Deleting is irreversible, so a question comes first. It has to identify the file without ambiguity. The name shown in a row is not enough: the row drops the last four characters, and a long name is also shortened, so two files that differ only in their extension could look alike. I therefore ask with the name as the folder has it, extension included.

The listing already computes that name before it cuts the extension, in one conditional expression. I take the expression out as `name_in_folder` and call it from both places. For the folder `/rec/` and the path `/rec/spring_0412.dat` it gives `spring_0412.dat`. The listing goes on to resize those 15 characters to 11, which leaves `spring_0412`, as it does now, while the question shows all 15.

The wording of the boxes needs some care, since the program takes its texts from a language pack. A new key would have no entry in existing packs, and `text_of` would then show the key itself to the operator. Instead I read the button's own text with `view.text` and build the question from it, for example `Delete: spring_0412.dat?`. That text is probably in the operator's language already. The captions are the shared `caption_question` and `caption_error`, which are fixed English words.

If the operator answers no, `delete_file` returns false before it calls `remove_file`, and the list is not touched. If `remove_file` returns anything but 0, an error box shows the same action and name, and the row stays. That also covers a file that something else has removed in the meantime, if `remove_file` reports it as a failure: its row stays until the list is next filled. I accept that, because dropping the row after a failed call would claim something the program does not know. `s_result` is there only because `remove_file` takes one, and its "DFMO" code would tell the operator nothing.

The question is modal, but events may still be delivered while it stands open, and the list could be filled again in that time. An index taken before the question could then point at a different recording. For this reason I copy the path before asking, delete by that path, and afterwards search `m_row_paths` for it. If it is no longer there, nothing more has to be done. If it is, the position found is the one to erase, whatever the index was before.

`m_rows`, `m_row_tips` and `m_row_paths` are parallel, so the same position has to go from all three. If the tips were missed, the rows after the deleted one would show the wrong whole names, and if the paths were missed, OK would report the wrong file. After that `show_rows()` hands the rows and tips to the view again. I prefer this to running `fill_from_player` again, because that needs the player, which is only passed in for the call, and it would query every remaining file just to drop one row.

Clearing several recordings should not require a fresh click for each one. After the rows are shown I select the row that moved into the deleted one's place, or the last row if the deleted one was last. With three rows, deleting row 1 leaves two, and `min(1, 1)` selects row 1, which used to be row 2. Deleting row 2 of three gives `min(2, 1)`, which again selects row 1. When the only row goes, no `select` call is made. Every further deletion still asks its own question.

Delete is enabled only while `selected_row` finds a row, so that the button does not invite a press that can do nothing. This is decided at the end of `show_rows()`, again when `on_command` receives `id_list`, and once more after the neighbouring row is selected. The view's interface says that a change of selection is a command of the control, so a click in the list should arrive that way. It still has to be checked that the real report list sends it, because otherwise the button would stay grey. Setting the state explicitly after `select` avoids depending on whether a selection made by the program sends a command too.

One case remains for the operator to judge, namely deleting the file that is being played or written at that moment. I know of no player parameter that tells this, and inventing one would go beyond this panel. On Linux an open file normally stays readable to whoever holds it after its name is gone, so playback probably continues. The question with the full name is the safeguard here.

Tests can run on a fake view and a fake main controller. They should pin down that a "no" leaves `remove_file` uncalled, that a "yes" passes the exact path of the selected row, and that a failure shows an error box and keeps every row. After a success, OK should report the neighbour's path, which proves that the vectors stay aligned. A further test should refill the list from inside the fake's `ask_yes_no` and check that only the confirmed path disappears. Finally, Delete should be disabled with no selection and enabled after a selection command, while a press of OK should give what it gives today.

@@ -9,6 +9,7 @@
 #include "platform/wformat.h"
 #include "shared/control_delegates.h"
 #include "shared/i_device.h"
+#include "shared/s_result.h"
 #include "shared/s_variant.h"
 
 namespace s_core::s_dlgpack {
@@ -38,6 +39,41 @@
 // a longer name would not fit the docked column at 1280x1024. The whole
 // name shows while the pointer rests on its row.
 constexpr size_t name_limit = 16;
+
+// The row selected in the list, when it is one of the `count` rows listed;
+// nothing when none is.
+std::optional<size_t> selected_row(s_dialogs::i_dialog_view& view, size_t count) {
+  const int row = view.selection(CListFiles::id_list);
+  if (row < 0 || size_t(row) >= count)
+    return std::nullopt;
+  return size_t(row);
+}
+
+// Delete can be pressed only while a row is selected.
+void allow_delete(s_dialogs::i_dialog_view& view, size_t count) {
+  view.enable(CListFiles::id_delete, selected_row(view, count).has_value());
+}
+
+// The file of `path` as its folder names it, with its extension.
+std::wstring name_in_folder(const std::wstring& path, const std::wstring& folder) {
+  return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// Deletes the file of `path` once the operator has agreed to it. False when
+// the file stays: the operator refused, or it could not be deleted, which a
+// box tells. The boxes take their wording from the Delete button, whose text
+// is in the operator's language already.
+bool delete_file(s_dialogs::i_dialog_view& view, i_main& main, const std::wstring& path,
+                 const std::wstring& name) {
+  const std::wstring action = view.text(CListFiles::id_delete) + L": " + name;
+  if (!view.ask_yes_no(action + L"?", s_dialogs::caption_question, s_dialogs::e_icon::question))
+    return false;
+  s_result result;
+  if (main.remove_file(&result, path.c_str()) == 0)
+    return true;
+  view.message(action, s_dialogs::caption_error, s_dialogs::e_icon::error);
+  return false;
+}
 
 } // namespace
 
@@ -99,7 +135,7 @@
     if (!player->get_param(L"is_right_file", &check))
       continue;
     // The name within the folder, without the dot and a three-letter extension.
-    std::wstring name = path.compare(0, m_folder.size(), m_folder) == 0 ? path.substr(m_folder.size()) : path;
+    std::wstring name = name_in_folder(path, m_folder);
     name.resize(name.size() >= 4 ? name.size() - 4 : 0);
     // Date and time, without the brackets round the time: the room is the
     // docked column's.
@@ -145,20 +181,51 @@
   view()->set_kept_columns(id_list, {1, 2, 3, 4});
   view()->set_rows(id_list, m_rows);
   view()->set_row_tips(id_list, m_row_tips);
+  allow_delete(*view(), m_row_paths.size());
 }
 
 void CListFiles::on_command(int id) {
-  if (id == s_dialogs::id_ok)
+  if (id == s_dialogs::id_ok) {
     choose();
+    return;
+  }
+  if (!view())
+    return;
+  if (id == id_list)
+    allow_delete(*view(), m_row_paths.size());
+  if (id != id_delete || !m_main)
+    return;
+  const auto row = selected_row(*view(), m_row_paths.size());
+  if (!row)
+    return;
+  // A copy: the list may be filled again while the question stands open, so
+  // the row is looked for by its path afterwards.
+  const std::wstring path = m_row_paths[*row];
+  if (!delete_file(*view(), *m_main, path, name_in_folder(path, m_folder)))
+    return;
+  const auto found = std::find(m_row_paths.begin(), m_row_paths.end(), path);
+  if (found == m_row_paths.end())
+    return;
+  const auto at = found - m_row_paths.begin();
+  m_rows.erase(m_rows.begin() + at);
+  m_row_tips.erase(m_row_tips.begin() + at);
+  m_row_paths.erase(m_row_paths.begin() + at);
+  show_rows();
+  if (!view() || m_row_paths.empty())
+    return;
+  // The row that took the deleted one's place, or the last one, so that
+  // several files can be deleted in turn.
+  view()->select(id_list, int(std::min(size_t(at), m_row_paths.size() - 1)));
+  allow_delete(*view(), m_row_paths.size());
 }
 
 void CListFiles::choose() {
   if (!view())
     return;
-  const int row = view()->selection(id_list);
-  if (row < 0 || size_t(row) >= m_row_paths.size() || !m_ctrl)
-    return;
-  m_ctrl->s_choosed_file_dlgt.invoke(m_row_paths[size_t(row)].c_str());
+  const auto row = selected_row(*view(), m_row_paths.size());
+  if (!row || !m_ctrl)
+    return;
+  m_ctrl->s_choosed_file_dlgt.invoke(m_row_paths[*row].c_str());
   view()->drop_focus();
 }
 
